The CAN toolbar buttons are described by hand in several tables that have to agree. A button's command id is repeated in the filter table, and its picture id is repeated beside the artwork. The filter kinds are bare numbers copied from can_module.h. If one copy is missed, the plug-in still builds, but a button stops filtering, filters on the wrong kind or shows an empty face. Describe each button once, take its kind from can_module.h by name, and have the build fail when a button has no picture. The five buttons must behave exactly as they do today.

The toolbar rests on three tables that refer to one another by number. kButtons gives each button a command id, a picture id, an ordinal and a caption. kFilters repeats the command id and adds the field kind to filter on. kFaces repeats the picture id and adds the artwork. The comments admit the coupling: an id has to be changed in both places, and a change to the kinds in can_module.h has to be repeated here.

Nothing enforces those comments. All the numbers are integers of a suitable type, so any mismatch compiles. The cause is not a wrong value today, because the five rows agree. The cause is that the same fact is written twice, and only the reader's attention keeps the two copies together.

Take the Remote button as an example. Today its record is {50029, 5008, 2, "Remote", 0, {}} and its filter row is {50029, 3504}. Suppose someone moves the command id in kButtons to 50032 and overlooks kFilters. GetFiltrateFormat is documented to answer -1 and false for an id without a filter, so the button would still appear but would select nothing. If the id is written once and both tables are computed from it, 50032 reaches the button record and the filter row together.

The kinds carry the same risk from another direction. The literal 3504 in kFilters is kind::Remote, which can_module.h defines and this file already includes. If that constant moved, the decoder would follow it while the toolbar kept filtering on 3504. Writing kind::Remote gives the same 3504 now and follows the header afterwards. The type also fits without a conversion, since the constants are int16_t and so is the kind member of ToolbarFilterKind.

The solution I settle on is one table, kFrameButtons, with a row per button: command id, picture id, caption and kind. Two constexpr functions, MakeButtons and MakeFilters, turn it into the ToolbarButtonRecord and ToolbarFilterKind arrays that the framework expects. A new filter button then needs one row and one picture, and its filter entry cannot be forgotten.

A smaller alternative is to name the command ids and keep both tables written out. That removes the repeated numbers but not the repeated rows: a button could still be added to kButtons and left out of kFilters. Another alternative is to keep everything as it is and only assert that the tables agree. That would catch the mistake, but it would still make the maintainer type every id twice, so deriving the tables is the better trade.

The framework's types have to stay untouched. ToolbarButtons takes spans of const ToolbarButtonRecord, const ToolbarFilterKind and const ToolbarFace, and a constexpr std::array converts implicitly to such a span, just as a built-in array does. I can therefore keep the names kButtons and kFilters, and the code that hands them to the toolbar object should need no change. Both arrays remain constexpr at namespace scope, so they have static storage duration and need no initialisation at load time.

The caption needs some care. ToolbarButtonRecord holds it as a char[256], while the new row holds a pointer to a literal, so the characters have to be copied. I start from a zeroed array and copy up to and including the terminator. Because the function is evaluated at compile time, a caption whose terminator does not fit would write outside the array, which is not allowed in a constant expression, so the build stops instead of truncating the text. The five captions are far below that limit.

The remaining members of the record follow directly. The ordinal is the row's index, which gives the same 0 to 4 that are typed by hand now. handledByPlugIn stays 0, because every one of these buttons is a packet-list filter, and the seven zero bytes stay zero. For Standard the computed record is 50027, 5009, 0, "Standard", 0 and zeros, which is exactly the present row, and its filter row is still 50027 with 3502.

The artwork cannot sensibly move into the same row, since sixteen strings per button would bury the ids. I keep kFaces as a separate table and give the picture ids names in a small picture namespace, in the manner of the kind namespace in can_module.h. The picture ids do not follow button order, with Standard at 5009 and Remote at 5008, so a name at the head of each face is also easier to check than a number with a trailing comment.

Names alone do not prove that a face exists. A button could name a picture id for which nobody has drawn anything, and FacePixels is documented to answer false with transparent pixels in that case, so the button would come up blank. A constexpr function therefore counts the faces carrying each button's picture id, and a static_assert requires exactly one. Zero means a blank button. Two means that one of the drawings is probably never used, which is most likely a copied entry whose id was not changed.

With the present tables the assertion holds: 5009, 5011, 5008, 5012 and 5010 each occur once in kFaces. If the Overload entry were removed from kFaces, the present lines would still compile, whereas the new ones stop with a message that names kFaces. I leave the pixel rows alone, because they are not part of the duplication.

The comments have to move with the data. The instruction to change an id in both places and the warning about literal kinds both become false, so they go. The remark that the Remote button stands for standard remote frames is still true and useful, because an extended remote frame is expected to have kind Extend, so it belongs above kFrameButtons, where the Remote kind is now chosen. The note that picture ids do not follow button order moves to the picture namespace.

A test should pin down what the host sees. GetFiltrateFormat should give 3502, 3503, 3504, 3008 and 3100 for command ids 50027 to 50031, and -1 with false for an id outside them, such as 50032. InitPlugIn should return those command ids for indexes 0 to 4, with the captions Standard, Extend, Remote, Overload and Error and a handled byte of 0. These expectations hold before and after the change. The face check needs no runtime test, since a build that succeeds has already passed it.

@@ -1,5 +1,9 @@
 // canmod's toolbar plug-in: five packet-list filter buttons on the frame
 // types, overload and error records.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "busmodule/module_identity.h"
 #include "busmodule/toolbar_buttons.h"
 #include "can_module.h"
@@ -7,28 +11,65 @@
 namespace canmod {
 namespace {
 
-// The first number ties a button to its entry in kFilters and the second to its picture in kFaces,
-// so an id must be changed in both places. Picture ids do not follow button order: Standard uses
-// 5009, Remote 5008. The third field numbers the buttons 0 to 4.
-constexpr ToolbarButtonRecord kButtons[] = {
-    {50027, 5009, 0, "Standard", 0, {}},
-    {50028, 5011, 1, "Extend", 0, {}},
-    {50029, 5008, 2, "Remote", 0, {}},
-    {50030, 5012, 3, "Overload", 0, {}},
-    {50031, 5010, 4, "Error", 0, {}},
+// Picture ids, shared by kFrameButtons and kFaces. They do not follow button order: Standard uses
+// 5009, Remote 5008.
+namespace picture {
+constexpr int32_t Remote = 5008, Standard = 5009, Error = 5010, Extend = 5011, Overload = 5012;
+}
+
+// One filter button: everything about it but its artwork.
+struct FrameButton {
+    int32_t commandId;
+    int32_t bitmapId;
+    const char* caption;
+    int16_t kind; // the field kind the packet list filters on
 };
 
-// The second numbers are kind::Standard, Extend, Remote, Overload and Error from can_module.h,
-// written as literals; a change there must be repeated here. The decoder tests expect kind Extend
-// for an extended remote frame, so the Remote button stands for standard remote frames.
-constexpr ToolbarFilterKind kFilters[] = {
-    {50027, 3502}, {50028, 3503}, {50029, 3504}, {50030, 3008}, {50031, 3100},
+// The one list of buttons, in toolbar order; kButtons and kFilters are built from it. The decoder
+// tests expect kind Extend for an extended remote frame, so the Remote button stands for standard
+// remote frames.
+constexpr FrameButton kFrameButtons[] = {
+    {50027, picture::Standard, "Standard", kind::Standard},
+    {50028, picture::Extend, "Extend", kind::Extend},
+    {50029, picture::Remote, "Remote", kind::Remote},
+    {50030, picture::Overload, "Overload", kind::Overload},
+    {50031, picture::Error, "Error", kind::Error},
 };
+constexpr size_t kButtonCount = std::size(kFrameButtons);
 
-// Each entry carries the picture id that kButtons names; its sixteen strings are the pixel rows,
-// one character per pixel.
+// The records the framework reads: the ordinal is the row's index, the handled byte 0 (a filter).
+constexpr std::array<ToolbarButtonRecord, kButtonCount> MakeButtons()
+{
+    std::array<ToolbarButtonRecord, kButtonCount> records{};
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const FrameButton& button = kFrameButtons[i];
+        records[i] = {button.commandId, button.bitmapId, static_cast<int32_t>(i), {}, 0, {}};
+        // The terminator is copied too, so a caption too long for the record does not compile.
+        size_t c = 0;
+        do {
+            records[i].caption[c] = button.caption[c];
+        } while (button.caption[c++] != '\0');
+    }
+    return records;
+}
+
+constexpr auto kButtons = MakeButtons();
+
+// The field kind of every button, under the command id that its record carries.
+constexpr std::array<ToolbarFilterKind, kButtonCount> MakeFilters()
+{
+    std::array<ToolbarFilterKind, kButtonCount> filters{};
+    for (size_t i = 0; i < kButtonCount; ++i)
+        filters[i] = {kFrameButtons[i].commandId, kFrameButtons[i].kind};
+    return filters;
+}
+
+constexpr auto kFilters = MakeFilters();
+
+// Each entry carries the picture id that kFrameButtons names; its sixteen strings are the pixel
+// rows, one character per pixel.
 constexpr ToolbarFace kFaces[] = {
-    {5009, {  // Standard
+    {picture::Standard, {
         ".................",
         "..bbbbbbbbbbbbb..",
         ".bwwwwwwwwwwwwwb.",
@@ -46,7 +87,7 @@
         "..bbbbbbbbbbbbb..",
         ".................",
     }},
-    {5011, {  // Extend
+    {picture::Extend, {
         ".................",
         "..bbbbbbbbbbbbb..",
         ".bwwwwwwwwwwwwwb.",
@@ -64,7 +105,7 @@
         "..bbbbbbbbbbbbb..",
         ".................",
     }},
-    {5008, {  // Remote
+    {picture::Remote, {
         ".................",
         "..bbbbbbbbbbbbb..",
         ".byyyyyyyyyyyyyb.",
@@ -82,7 +123,7 @@
         "..bbbbbbbbbbbbb..",
         ".................",
     }},
-    {5012, {  // Overload
+    {picture::Overload, {
         ".................",
         "..ddddddddddddd..",
         ".doooooooooooood.",
@@ -100,7 +141,7 @@
         "..ddddddddddddd..",
         ".................",
     }},
-    {5010, {  // Error
+    {picture::Error, {
         ".................",
         "..kkkkkkkkkkkkk..",
         ".krrrrrrrrrrrrrk.",
@@ -120,6 +161,21 @@
     }},
 };
 
+// Whether kFaces holds exactly one picture for every button; without one a button would be blank.
+constexpr bool EveryButtonHasOneFace()
+{
+    for (const FrameButton& button : kFrameButtons) {
+        int faces = 0;
+        for (const ToolbarFace& face : kFaces)
+            if (face.bitmapId == button.bitmapId)
+                ++faces;
+        if (faces != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasOneFace(), "every button needs exactly one picture in kFaces");
+
 ToolbarButtons& Toolbar()
 {
     // Built on the first call, and only once even if several threads arrive together. The identity
